The prefix page's load rules and text builders say the same thing several times. Each of the LABELS, SEPA, OUTFORM and PREM rules keeps its own copy of a key that the setting line already carries. The four SET heads get an identical rule that is built anew for each head. The four text functions each repeat the check for a missing page. Please state each of these once, or once per model, so that a later change cannot reach one copy and miss another. Loading and the produced texts must stay exactly as they are.

The page's keys reach LabelsPresetModel through two loops. The first goes over "LABELS", "SEPA", "OUTFORM" and "PREM", turns each into a QString named k, and registers a lambda that captures both labels and k. When the rule runs, it passes k and line.n to loadKey. The second loop goes over the heads "PR", "$N", "$C" and "$S" and builds a lambda that captures only labels, so its four lambdas are the same.

The captured k is redundant. The registry compares keys exactly and runs the rule registered for the line's key, and SettingLine carries that key unchanged in its key field. By the time a rule runs, line.key and k therefore hold the same text. Once the rule reads line.key, nothing in it depends on the loop variable, and one lambda serves all four keys. The SET rule already has no such dependency, so it only needs to move out of its loop.

The second repetition is in fncSetLabels, fncSetPreset, fncSetPrefixLine and fncSetSuffixLine. Each tests m_prefixPage and falls back to an empty QString, and only the middle of the expression differs. The first two differ in which const member of the labels model they call, and the last two differ in the index given to affix. The rule that a missing page gives an empty text is thus written four times, although it is a single decision about the page.

I put two small helpers in an unnamed namespace. affixLine takes the page and an index, and labelsText takes the page and a pointer to a const member function of LabelsPresetModel. A single template that accepts any callable would leave just one null test, but each of the four functions would then have to spell out a lambda with a page parameter, which is longer than the expression it replaces. Two helpers, one per kind of model, keep each caller to a short return statement. The public member functions keep their names and signatures, so their callers and the existing tests need no change.

I leave the rule for the prefix and suffix keys alone. It captures a, and a really is a different object for each key, so that capture carries information. Sharing that rule would mean choosing the Affix from the line's key at run time, which adds a decision where today there is none. For the labels and SET rules the only object involved is the one labels model, which is why sharing is safe there.

Take the line "LABELS=3". Under the present code the rule for that key calls loadKey with its stored "LABELS" and 3. Under the new code the shared rule calls loadKey with line.key, which is "LABELS", and 3. For the builders, take a prefix whose line is "PREFIX=1,[STX]" followed by CR LF. fncSetPrefixLine returns the result of build() on affix(0) in both versions. If m_prefixPage is null, the present expression gives an empty QString, and affixLine gives the same.

There are two details to get right. The lambdas must capture the labels pointer by value, as they do now, because the registry keeps its copies after this function has returned; a reference to the local variable would dangle. The helpers take a pointer to a const page, so they pick the const overloads of affix and labels. That fits, because build, fncSetLabels and fncSetPreset are all const. The registered keys and heads, and the order of registration, stay as written in the two lists.

The existing tests already check prefix and suffix lines through fncSetPrefixLine and fncSetSuffixLine. The point most worth pinning down is that all four label keys still reach their own branch of loadKey, since they now share one rule. A test could load a text with a distinct number for each of the four keys and compare the fncSetLabels and fncSetPreset texts with the expected ones. A second one could load a SET line for each head, which would catch a head that lost its rule.

@@ -6,6 +6,22 @@
 #include <QGroupBox>
 
 using namespace prefix;
+
+namespace {
+
+// The line of the prefix (0) or the suffix (1); empty while there is no page.
+QString affixLine(const PrefixSuffixPage* page, int i)
+{
+    return page ? page->affix(i).build() : QString();
+}
+
+// A text of the labels and preset model; empty while there is no page.
+QString labelsText(const PrefixSuffixPage* page, QString (LabelsPresetModel::*build)() const)
+{
+    return page ? (page->labels()->*build)() : QString();
+}
+
+} // namespace
 
 void frmSetting::subPrefixPageInit(settingstext::SettingLoadRegistry& rules)
 {
@@ -25,36 +41,35 @@
         rules.addKey(a->key(), [a](const settingstext::SettingLine& line) { a->load(line.value, line.n); });
     }
     LabelsPresetModel* labels = page->labels();
-    for (const char* key : {"LABELS", "SEPA", "OUTFORM", "PREM"}) {
-        const QString k = QString::fromLatin1(key);
-        rules.addKey(k, [labels, k](const settingstext::SettingLine& line) { labels->loadKey(k, line.n); });
-    }
-    for (const char* head : {"PR", "$N", "$C", "$S"}) {
-        rules.addSetHead(QString::fromLatin1(head),
-                         [labels](const settingstext::SettingLine& line, const QString& trimmedValue) {
-                             labels->loadSet(line.value, trimmedValue);
-                         });
-    }
+    // The line carries its key, so one rule serves all four.
+    const auto keyRule = [labels](const settingstext::SettingLine& line) { labels->loadKey(line.key, line.n); };
+    for (const char* key : {"LABELS", "SEPA", "OUTFORM", "PREM"})
+        rules.addKey(QString::fromLatin1(key), keyRule);
+    const auto setRule = [labels](const settingstext::SettingLine& line, const QString& trimmedValue) {
+        labels->loadSet(line.value, trimmedValue);
+    };
+    for (const char* head : {"PR", "$N", "$C", "$S"})
+        rules.addSetHead(QString::fromLatin1(head), setRule);
 }
 
 QString frmSetting::fncSetLabels() const
 {
-    return m_prefixPage ? m_prefixPage->labels()->fncSetLabels() : QString();
+    return labelsText(m_prefixPage, &LabelsPresetModel::fncSetLabels);
 }
 
 QString frmSetting::fncSetPreset() const
 {
-    return m_prefixPage ? m_prefixPage->labels()->fncSetPreset() : QString();
+    return labelsText(m_prefixPage, &LabelsPresetModel::fncSetPreset);
 }
 
 QString frmSetting::fncSetPrefixLine() const
 {
-    return m_prefixPage ? m_prefixPage->affix(0).build() : QString();
+    return affixLine(m_prefixPage, 0);
 }
 
 QString frmSetting::fncSetSuffixLine() const
 {
-    return m_prefixPage ? m_prefixPage->affix(1).build() : QString();
+    return affixLine(m_prefixPage, 1);
 }
 
 void frmSetting::subSetAffixMode(AffixMode mode)
